Several searches in the name matcher are awkward to read. The plural endings are tried in two near-identical loops, repeated words are removed in two different ways, a split word is tracked through a flag and an index bumped inside an expression, and the tie-break spells out the same nested search twice. Please make these places state directly what they look for, so the matching rules can be checked and adjusted safely. The words compared and the node proposed must stay exactly as they are for any description.

The problem here is legibility, not a wrong result. Four places in the matcher express a simple question through loop mechanics: does this word end in one of these endings, which words are worth keeping, where does this word break in two, and which tied node is related to all the others. In each of them a reader has to simulate the loop to recover the question. These loops carry the matching rules, so that is where somebody tuning the matcher has to be sure of what the code says.

The plural rules show the mildest form. One loop runs over SSES, XES, ZES, CHES and SHES and returns the word without its last two letters, and a second loop runs over SS, US and IS and returns the word whole. Both loops convert a C string with QLatin1String and test endsWith, and they differ only in the list and in the returned value. I want that test in one helper, endsWithAny, so that each rule becomes a single if with its list and its result side by side.

The helper takes a std::initializer_list of const char pointers and does the QLatin1String conversion inside std::any_of. I considered passing QLatin1String values or UTF-16 literals instead. The first would repeat the conversion at every element of the lists, and the second would mix literal styles with the rest of the rules. Plain string literals keep the two lists exactly as they read today.

The filtering in words is more awkward, because it removes repeats in two ways. The loop skips a word that kept already contains, and when kept ends up empty, all.removeDuplicates() does the same job on the other list. The emptiness of kept is then tested twice in a row, once to decide on the removal and once to choose the return value. A reader has to work out that both paths promise the same thing, namely distinct words in first-seen order.

Calling all.removeDuplicates() before any filtering gives that promise once, for both outcomes. After it, dropping the small words is a plain std::remove_copy_if into kept with isSmallWord as the predicate, and the final line only chooses between the two lists. QStringList::removeDuplicates keeps the first occurrence and the order of what remains, so the order of the result does not change.

Two inputs show that the results agree. For the word list FISH, AND, CHIP, AND, FISH, the present loop keeps FISH, drops AND, keeps CHIP, and skips the second FISH because kept contains it. The new sequence first reduces the list to FISH, AND, CHIP and then drops AND, so both give FISH, CHIP. For THE, AND, THE the present code leaves kept empty, removes the repeat from all and returns THE, AND, and the new code returns the same two words because all has no repeats by then.

comparedWords is the hardest of the four to follow. When two neighbouring words are joined, the second one is consumed by plain.at(++i) inside the argument of append, so the loop counter moves in the middle of an expression. The concatenation is also built twice, once for the lookup and once for the result. I prefer to name the joined word, look it up, append it, and then advance i in a statement of its own.

The splitting loop in the same function has two further oddities. Its condition includes !fWordIds.contains(word), which does not depend on the loop variable and only decides whether the loop should run at all. Its outcome leaves through the split flag, which is read after the loop to decide whether the whole word is appended. Both disappear if the search is a local lambda, splitPoint, that returns the position of the break, or 0 when there is none.

Zero is a safe value for "no break", because the search starts at ShortestPrefix and a real position is therefore never below three. A std::optional would also work, but it would add a type for a case that an impossible position already covers. I keep splitPoint as a lambda inside the function rather than a member, because a private member would need a declaration in the header and nothing outside this function needs the search.

With a vocabulary that holds SCREEN and WASH but not SCREENWASH, the present loop starts at position 3, finds no pair of known halves until position 6, appends SCREEN and WASH, and sets split. The new lambda walks the same positions in the same order and returns 6, and the caller appends the same two halves. If the vocabulary does hold SCREENWASH, the present loop body never runs and the word is appended whole; the lambda returns 0 at once and the caller does the same. Joining is still tried before splitting, so that precedence does not move.

The tie-break repeats itself most plainly. Two range loops over tied each contain an all_of over tied, and the only real difference is which node is passed as the ancestor to isAncestorOrSelf. That swap is easy to miss, although it is what separates "below all the others" from "above all the others". I put the nested search into one lambda, firstRelatedToAll, and pass it the relation, so that the two directions appear next to each other as two short lambdas.

The search then becomes std::find_if around std::all_of, which returns the first matching entry, just as the early return in each loop does. When nothing fits, the lambda returns a default NameMatch, whose node is -1, so isValid() is false. This also covers an empty list, where find_if has nothing to visit. The test of deepest.isValid() between the two searches relies on a found entry carrying a real node index, which is probably always so, since the ties are built from scored nodes.

For tied nodes 1 and 4, where 1 is the parent of 4, the first search rejects 1, because 4 is not above it, and returns 4, under both forms. For nodes 1, 4 and 5, where 4 and 5 are both children of 1, no node lies below all the others, so the second search returns 1. For 4 and 5 alone both searches fail and the result is invalid. These are the rules that the class documents for match, and the board and the command line tool both depend on them through that call.

Besides these places, only the includes change: <initializer_list> for the helper's parameter and <iterator> for std::back_inserter. Tests should pin down the results rather than the new structure: a description made only of small words with a repeat, a repeated ordinary word, a pair written together in the hierarchy, a word split in two, and the three tie cases above. Each of them must give the same answer before and after, which is the whole condition for this work.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -62,6 +64,12 @@
     return out.toUpper();
 }
 
+bool endsWithAny(const QString &word, std::initializer_list<const char *> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&word](const char *ending) { return word.endsWith(QLatin1String(ending)); });
+}
+
 // Crude English singular, applied alike to both sides so that plurals meet.
 QString singular(const QString &word)
 {
@@ -77,15 +85,11 @@
     if (n > 4 && word.endsWith(QLatin1String("IES")))
         return word.chopped(3) + u'Y';
     // BOXES gives BOX, GLASSES gives GLASS and PEACHES gives PEACH.
-    for (const char *ending : {"SSES", "XES", "ZES", "CHES", "SHES"}) {
-        if (word.endsWith(QLatin1String(ending)))
-            return word.chopped(2);
-    }
+    if (endsWithAny(word, {"SSES", "XES", "ZES", "CHES", "SHES"}))
+        return word.chopped(2);
     // Words that are singular although they end in S stay whole: GLASS, CITRUS, ANALYSIS.
-    for (const char *ending : {"SS", "US", "IS"}) {
-        if (word.endsWith(QLatin1String(ending)))
-            return word;
-    }
+    if (endsWithAny(word, {"SS", "US", "IS"}))
+        return word;
     // Any other word loses one S: SWEETS gives SWEET.
     return word.chopped(1);
 }
@@ -144,16 +148,12 @@
     QStringList all;
     for (const QString &word : folded(description).split(u' ', Qt::SkipEmptyParts))
         all.append(singular(word));
+    // Repeats are kept once, in first-seen order.
+    all.removeDuplicates();
+    // Small words are dropped: "FISH AND CHIPS" gives FISH, CHIP.
     QStringList kept;
-    // Small words are dropped and repeats kept once, in first-seen order: "FISH AND CHIPS" gives
-    // FISH, CHIP.
-    for (const QString &word : std::as_const(all)) {
-        if (!isSmallWord(word) && !kept.contains(word))
-            kept.append(word);
-    }
+    std::remove_copy_if(all.cbegin(), all.cend(), std::back_inserter(kept), isSmallWord);
     // A description of small words only is still a description.
-    if (kept.isEmpty())
-        all.removeDuplicates();
     return kept.isEmpty() ? all : kept;
 }
 
@@ -317,27 +317,34 @@
 QStringList NameMatcher::comparedWords(const QString &description) const
 {
     const QStringList plain = words(description);
+    // Where a word missing from the vocabulary breaks in two: the first point where both halves,
+    // each at least three letters, are vocabulary words, or 0 when there is none.
+    const auto splitPoint = [this](const QString &word) -> qsizetype {
+        if (fWordIds.contains(word))
+            return 0;
+        for (qsizetype at = ShortestPrefix; at + ShortestPrefix <= word.size(); ++at) {
+            if (fWordIds.contains(word.left(at)) && fWordIds.contains(word.mid(at)))
+                return at;
+        }
+        return 0;
+    };
     QStringList compared;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QString &word = plain.at(i);
         // Two store words the vocabulary holds written together are joined, and the second is
         // consumed: ICE CREAM becomes ICECREAM when a node has it.
-        if (i + 1 < plain.size() && fWordIds.contains(word + plain.at(i + 1))) {
-            compared.append(word + plain.at(++i));
-            continue;
-        }
-        bool split = false;
-        // A word missing from the vocabulary is split at the first point where both halves, each
-        // at least three letters, are vocabulary words: SCREENWASH gives SCREEN, WASH.
-        for (qsizetype at = ShortestPrefix; !fWordIds.contains(word) && at + ShortestPrefix <= word.size();
-             ++at) {
-            if (fWordIds.contains(word.left(at)) && fWordIds.contains(word.mid(at))) {
-                compared << word.left(at) << word.mid(at);
-                split = true;
-                break;
+        if (i + 1 < plain.size()) {
+            const QString joined = word + plain.at(i + 1);
+            if (fWordIds.contains(joined)) {
+                compared.append(joined);
+                ++i;
+                continue;
             }
         }
-        if (!split)
+        // SCREENWASH gives SCREEN, WASH.
+        if (const qsizetype at = splitPoint(word); at > 0)
+            compared << word.left(at) << word.mid(at);
+        else
             compared.append(word);
     }
     return compared;
@@ -382,19 +389,21 @@
 
 NameMatch NameMatcher::choose(const QList<NameMatch> &tied) const
 {
+    // The first tied node that stands in the given relation to all tied nodes, itself included.
+    const auto firstRelatedToAll = [&tied](const auto &related) {
+        const auto found = std::find_if(tied.cbegin(), tied.cend(), [&](const NameMatch &one) {
+            return std::all_of(tied.cbegin(), tied.cend(),
+                               [&](const NameMatch &other) { return related(one.node, other.node); });
+        });
+        // With none, node stays -1, so isValid() is false: no proposal.
+        return found != tied.cend() ? *found : NameMatch();
+    };
     // The one below all the others, else the one above all the others.
-    for (const NameMatch &deepest : tied) {
-        if (std::all_of(tied.cbegin(), tied.cend(),
-                        [&](const NameMatch &other) { return isAncestorOrSelf(other.node, deepest.node); }))
-            return deepest;
-    }
-    for (const NameMatch &common : tied) {
-        if (std::all_of(tied.cbegin(), tied.cend(),
-                        [&](const NameMatch &other) { return isAncestorOrSelf(common.node, other.node); }))
-            return common;
-    }
-    // node stays -1, so isValid() is false: no proposal.
-    return {};
+    const NameMatch deepest =
+        firstRelatedToAll([this](int node, int other) { return isAncestorOrSelf(other, node); });
+    if (deepest.isValid())
+        return deepest;
+    return firstRelatedToAll([this](int node, int other) { return isAncestorOrSelf(node, other); });
 }
 
 bool NameMatcher::isAncestorOrSelf(int ancestor, int node) const
